The error-name tests promise that German messages from the C library never leak into the program's texts, but the German set-up may do nothing. It asks for a single locale and ignores whether that worked, so on some systems the checks run against an English C library and still pass. Even where German works, only "Not a directory" is tried. Have the set-up look for a locale that really gives German, and have the test report say whether it found one. Check error numbers 1 to 134 and the "Directory not empty" codes under it too. A system without German messages must still pass.

GermanCLibrary is meant to put the process into a state where strerror answers in German. It sets LANGUAGE to "de", calls std::setlocale(LC_ALL, "C.UTF-8") and drops the result. Two things can go wrong without any sign. If the system has no C.UTF-8 locale, setlocale returns null and the process stays in the locale it had. If the locale exists, the C library may still treat it like plain C and ignore LANGUAGE, which some versions of glibc probably do.

In both cases strerror(ENOTDIR) stays "Not a directory". The checks that follow, such as the one expecting "x: Not a directory", would then pass even if ErrorName simply returned strerror's text. The only trace is the "strerror" property, which a person has to read and recognise as English. So a regression that the test exists to catch can go unnoticed on exactly the systems where the set-up fails.

The constructor can judge by the outcome instead of trusting one locale name. I try "de_DE.UTF-8", then "en_US.UTF-8", then "C.UTF-8", and stop at the first one that setlocale accepts and in which strerror gives German. LANGUAGE is already "de" by then, so an installed US English locale can serve as well as a German one, provided the German message catalogue is there. C.UTF-8 comes last, so a system where it works today and the other two are missing ends up in the same locale as before.

The test for German is whether strerror(ENOTDIR) contains "Verzeichnis", the German word for a directory. Checking only setlocale's return value would not be enough, because a locale can load while the C library's German catalogue is missing. Comparing with the English text would be looser, since any other language would count as well. I put the question into a static SpeaksGerman, because the constructor and the tests both need it.

Finding no German must not be a failure. Small build images often have no message catalogues, and ErrorName is not at fault there. I also don't want to skip in that case, because the checks still hold against an English C library. The tests therefore run all their checks and record a property "german" with "yes" or "no", next to the "strerror" property that is already recorded. Anyone reading the report can then tell a real run from an empty one without knowing the wording of the messages.

The second gap is coverage. Under German, only ENOTDIR is tried today. ErrorName is documented to give the C library's English text whatever the process's locale, and that promise covers every number. The numbers without a name matter most here, because their text probably takes another way through ErrorName: 134 is "Unknown error 134" in English, and strerror has a translated form of that as well.

For the sweep I collect the English and Chinese texts of 1 to 134 before the German set-up, then build each ErrorName again while it is in force and compare both. Using strerror as the expected value inside the German block would be wrong, since it is the very thing that changes there. Taking the texts beforehand also avoids a second table of expected strings. English() is compared too, because logs and what() use it rather than Shown. The name has to be constructed inside the German block, since a leak would most likely enter when ErrorName fetches the text.

The error-code test needs the same treatment. Both codes in it carry ENOTEMPTY, one from make_error_code and one built with system_category. A version of ErrorName that fell back to ec.message() for either category would give "Directory not empty" in an English process and pass. With a German C library, message() is probably translated as well, so the comparison with "Directory not empty" would fail, as it should. I repeat both expectations in a block of their own, so the stream error check after it runs in the restored locale.

Take a system that has en_US.UTF-8 and the German catalogue, but whose C library ignores LANGUAGE in C.UTF-8. With the present constructor strerror(ENOTDIR) gives "Not a directory", and the test passes without meeting any German. With the new one, "de_DE.UTF-8" is refused, "en_US.UTF-8" is accepted and strerror returns a text with "Verzeichnis", so the loop stops there and "german" is recorded as "yes". On a system with none of the three locales, the process keeps its starting locale, the same expectations are checked, and the record says "no".

Choosing among several locales needs no change to the way the old state comes back. The starting locale is saved before the loop, so it does not matter how many candidates were tried in between. A real German locale also changes number formatting, because LC_ALL is set, but CString's formatting is documented to follow the C locale, so "Unknown error 134" should not be affected. The comment above the class has to change as well, since it says flatly that the C library speaks German, which holds only where the system has the messages.

@@ -38,14 +38,19 @@
 };
 
 // A process whose C library speaks German (a locale of the user's; LANGUAGE picks the
-// messages' language), while it lives.
+// messages' language), while it lives; where the system has no German messages, the C
+// library stays English (SpeaksGerman tells).
 class GermanCLibrary {
  public:
   GermanCLibrary() {
     if (const char* language = std::getenv("LANGUAGE")) m_language = language;
     m_locale = std::setlocale(LC_ALL, nullptr);
     ::setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // A locale may be missing, or the C library may take no notice of LANGUAGE in it: the
+    // first one that really gives German messages is taken.
+    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+      if (std::setlocale(LC_ALL, locale) != nullptr && SpeaksGerman()) break;
+    }
   }
   ~GermanCLibrary() {
     std::setlocale(LC_ALL, m_locale.c_str());
@@ -57,6 +62,11 @@
   }
   GermanCLibrary(const GermanCLibrary&) = delete;
   GermanCLibrary& operator=(const GermanCLibrary&) = delete;
+
+  // Whether the C library's messages are German now.
+  static bool SpeaksGerman() {
+    return std::strstr(std::strerror(ENOTDIR), "Verzeichnis") != nullptr;
+  }
 
  private:
   std::optional<std::string> m_language;
@@ -89,6 +99,30 @@
   EXPECT_EQ(Shown(ErrorName(134), false), "Unknown error 134");
 }
 
+// The same texts while the C library speaks German, for every number and for one past the
+// last (its "Unknown error" is a text the C library translates too).
+TEST_F(ErrorNameTest, NoErrorNumberFollowsTheCLibrarysLanguage) {
+  constexpr int kLast = 134;
+  std::vector<std::string> english;
+  std::vector<std::string> chinese;
+  for (int err = 1; err <= kLast; ++err) {
+    const CComposedText name = ErrorName(err);
+    english.push_back(Shown(name, false));
+    chinese.push_back(Shown(name, true));
+  }
+  const GermanCLibrary german;
+  for (int err = 1; err <= kLast; ++err) {
+    SCOPED_TRACE(err);
+    const size_t i = static_cast<size_t>(err - 1);
+    // Composed anew: the text is fetched while the C library speaks German.
+    const CComposedText name = ErrorName(err);
+    EXPECT_EQ(Shown(name, false), english[i]);
+    EXPECT_EQ(name.English().ToUtf8(), english[i]);
+    EXPECT_EQ(Shown(name, true), chinese[i]);
+  }
+  RecordProperty("german", GermanCLibrary::SpeaksGerman() ? "yes" : "no");
+}
+
 // An error code of the system or generic category is said by its number; another
 // category's message stands as it is.
 TEST_F(ErrorNameTest, AnErrorCodeReadsAsItsNumber) {
@@ -97,6 +131,15 @@
   for (const std::error_code& ec : codes) {
     EXPECT_EQ(Shown(ErrorName(ec), false), "Directory not empty");
     EXPECT_EQ(Shown(ErrorName(ec), true), "目录不为空");
+  }
+  {
+    // By its number also where the category's own message would be German.
+    const GermanCLibrary german;
+    for (const std::error_code& ec : codes) {
+      EXPECT_EQ(Shown(ErrorName(ec), false), "Directory not empty");
+      EXPECT_EQ(Shown(ErrorName(ec), true), "目录不为空");
+    }
+    RecordProperty("german", GermanCLibrary::SpeaksGerman() ? "yes" : "no");
   }
   const std::error_code stream = std::make_error_code(std::io_errc::stream);
   EXPECT_EQ(Shown(ErrorName(stream), true), stream.message());
@@ -127,7 +170,8 @@
     const CComposedText said = TableText(u"%s: %s", AsIs(u"x"), ErrorName(ec));
     EXPECT_EQ(Shown(said, false), "x: Not a directory");
     EXPECT_EQ(Shown(said, true), "x：不是目录");
-    // (Where the C library has German messages, strerror says so here.)
+    // (Where the C library has German messages, "german" is "yes" and strerror is German.)
+    RecordProperty("german", GermanCLibrary::SpeaksGerman() ? "yes" : "no");
     RecordProperty("strerror", std::strerror(ENOTDIR));
   }
   std::error_code ec;
